GetFileSize accepts search patterns, but a pattern with square brackets, such as "log[1]*.txt", does not find the file "log[1]-old.txt". Patterns should be able to name such files, so brackets should count as ordinary characters and no longer as a character set, leaving "*" and "?" as the wildcards.

When the name part of the path holds a "*" or a "?", GetFileSize passes it unchanged to QDir::entryInfoList as a name filter. QDir's filter language is richer than a plain search pattern: besides "*" and "?", it reads "[...]" as a set of characters, any one of which may match. The function switches to a filter only for "*" and "?", so sets look like an accident of using QDir. A bracketed name without a wildcard goes to QFileInfo, where the brackets are literal, so adding a "*" to a name changes what its brackets mean.

Take a folder holding "log[1]-old.txt" with 10 bytes and "log1-old.txt" with 3 bytes. At present "log[1]*.txt" is read as "log", then the single character "1", then anything, so the result is 3. Without "log1-old.txt" the result is -1, although the intended file exists. With literal brackets the same pattern gives 10 in both situations. A pattern such as "log?-old.txt" has no bracket, reaches QDir as it does today and still gives 3.

I want to keep QDir for the matching, because it already supplies the entry filters and the order by name that decides which match comes first. Matching the names myself would mean rebuilding that. Writing each "[" as "[[]", a set that holds only the bracket itself, stays within QDir's own syntax. A "]" needs no treatment, since outside an open set it stands for itself. The conversion applies to the name part alone, because the folder goes to the QDir constructor as a plain path.

The one loss is that a pattern like "[ab]*.txt" stops meaning "starts with a or b". The function is described as taking a search pattern with wildcards, and I know of no caller that relies on sets, though this is worth a quick check. A test should create both log files with different sizes and expect 10 for "log[1]*.txt", then remove the bracketed file and expect -1. A pattern with an unclosed bracket, such as "log[*", should also find "log[1]-old.txt".

@@ -106,6 +106,20 @@
     return foundation::detail::CommandLineHasParameter(os::ProgramArguments(), param);
 }
 
+namespace {
+
+// A name filter of QDir reads "[ab]" as "one of these characters", while a search pattern knows
+// only "*" and "?" as wildcards. Each "[" becomes "[[]", the set that holds just the bracket; a
+// "]" outside a set already stands for itself. So "log[1]*.txt" finds "log[1]-old.txt" and not
+// "log1-old.txt".
+String WithLiteralBrackets(const String& pattern) {
+    String filter = pattern;
+    filter.replace(u'[', QStringLiteral("[[]"));
+    return filter;
+}
+
+} // namespace
+
 qint64 TUtilityPaths::GetFileSize(const String& fileName) {
     const String full = rtl::ExpandFileName(fileName);
     if (full.isEmpty())
@@ -114,10 +128,11 @@
     QFileInfo match(full);
     if (pattern.contains(u'*') || pattern.contains(u'?')) {
         const QDir folder(rtl::ExtractFilePath(full));
+        const String filter = WithLiteralBrackets(pattern);
         // Sorted by name, so which match comes first does not depend on the order the file system
         // lists them in.
         const QFileInfoList entries = folder.entryInfoList(
-            {pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            {filter}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
             QDir::Name);
         if (entries.isEmpty())
             return -1;
